The downloads screen is hard to follow in the places that matter most. Opening a tapped record mixes deciding what the tap means with filling in the navigation ticket, and it prepares a router even for an unfinished record that opens nothing. Screen setup buries the wiring of its blocks under table configuration, and the weak reference to the screen is spelled out three times. Please restructure these parts so that the decision, the setup and the weak reference can each be read in one place. What opens, the messages and their durations must stay as they are.

The part I want to fix first is `open`. Today it creates a router, takes a reference to its ticket, sets the click type and click program, and only then asks what the tapped record is. The answer comes out of an if / else-if / else chain in which the first branch fills the ticket for a live address, the middle branch shows a message and returns, and the last branch fills the ticket for a finished file. The early return sits between two branches that do the same kind of work.

That shape has two costs. A reader has to work through ticket setters to learn the rule, which is that a live address wins over the download status and that any other record must be finished. Besides that, a tap on an unfinished record builds a router and partly fills its ticket, and then throws both away. The waste is small, but it suggests that the router matters for that case, and it does not.

I separate the question from the action. A small enum, `TapTarget`, names the three outcomes: `LiveChannel`, `DownloadedFile` and `NotReady`. The function `tapTargetOf` derives the outcome from the record alone. It keeps the order of the two tests: first `isLiveUrl` on the address, with an empty string for a missing one, and then the comparison of `downStatus` with `kStatusFinished`. The comment that explains this order moves there, because that is where somebody would be tempted to swap the tests.

Take a record with a live address, content id "c1" and status `kStatusDownloading`. Under the present lines the first condition holds, so the ticket gets play type 0 and "c1" as its url, and the status is not looked at. Under the new lines `tapTargetOf` returns `LiveChannel` from its first test, `open` makes the router, and the ticket gets play type 0 and "c1" again. The same record with a non-live address and status `kStatusFinished` gets play type 3 and its file path in both versions.

Now take a record with a non-live address and status `kStatusPaused`. At present a router is made, its ticket receives click type 0 and click program "7", the middle branch shows a message, and the function returns. With the new lines the target is `NotReady`, the same message appears, and `open` returns before any router exists. I expect nobody to notice the difference: as far as I know `VCAirPort::make` only hands out a router with a fresh ticket, though it is worth checking that it touches no shared state.

The message itself goes into `showNotReadyMessage`. Its condition stays exactly as it is: with an app delegate present and a `currentStatus` other than 0, the user sees `kStillLoadingText` with a last argument of 1.0, and otherwise `kNoNetworkText` with 1.5. The null test on the delegate still comes before the call on it. I considered giving paused and failed records wording of their own, but that would change what the user sees, and this work is about structure.

With the unfinished case out of the way, the rest of `open` becomes a straight run of setters on one ticket. Only the play type and the url differ between the two remaining targets, so a single `live` flag selects both. The values are written as `0u` and `3u` because `setPlaytype` takes an unsigned number, and the conditional would otherwise pass an int that is converted implicitly. The title, picture path and record are set afterwards, as they are now.

I could have gone further and moved the whole ticket setup into a free function as well. I leave it in `open`, because after the split it is short and linear, and the reference to the router's own ticket is easiest to understand beside the router. A third helper would only add a jump for the reader.

The second part is `viewDidLoad`. The interesting piece there is the wiring of the selection and deletion blocks, but the reader reaches it only after the table's autoresizing, background and separator settings and a nested lambda that configures cells. I move the table's configuration into `makeListView` and the construction of the data source into `makeDataSource`. Both are plain factories: one needs only the bounds and the other needs nothing, so neither has to be a member. The control view and the empty label stay in place, since the label takes its frame from the control view and the two are easier to follow together.

Free functions in the unnamed namespace suit this better than private methods. New methods would have to be declared in the class, which would widen the change to a header that other code includes, although none of these helpers uses private state. The constants that the helpers need, such as `kStillLoadingText`, are public members of the class, so qualifying them is enough. The deletion block stays inside `viewDidLoad`, because it does depend on private members of the screen.

The third part is the weak reference. The same `static_pointer_cast` of `shared_from_this()` into a weak pointer appears in `viewDidLoad`, in the timer setup of `viewWillAppear` and in `clearAllItems`. I replace the three with `weakReferenceTo(*this)`. The function returns a `weak_ptr`, and the temporary shared pointer inside it is gone once it returns, so no strong reference can slip into a block by way of the helper. Every block still captures `weak` by value and has to lock it before use.

The two remarks that stand beside the first cast belong to different things, so I split them. The warning that `shared_from_this` needs an existing shared owner, and therefore cannot be used in the constructor, moves to the helper, where it holds for every caller. The remark about the cycle stays in `viewDidLoad`, because it describes the delegate and the data source that the screen owns there. The calls run at the same moments as before, so the ownership requirement is met exactly where it is met today.

One detail is the order of the work. In `viewDidLoad` the table is still made before the control view, and the delegate before the data source, so each object exists before anything uses it. In `viewWillAppear` the weak reference is still taken only when `needUpDateStatus` answers true, so an appearance without such records does no extra work. In `clearAllItems` it is still taken before the question is asked, and the confirmation still does nothing if the screen has gone by then.

The tests should pin down the rule that is now named. A live address on an unfinished record must give play type 0 with the content id, and a finished record with another address must give play type 3 with the file path. An unfinished record must push no screen and show the loading message when a network is present, or the no-network message when `currentStatus` is 0. Beyond that, a check that the screen is released after its last owner lets go, with its blocks installed, would guard the weak reference in its new place.

@@ -26,6 +26,50 @@
   return record ? *record : nullptr;
 }
 
+// For blocks that must not keep the screen alive. shared_from_this needs an existing shared owner,
+// which is why this cannot be called from the constructor.
+std::weak_ptr<MyDownloadViewController> weakReferenceTo(MyDownloadViewController& screen) {
+  return std::static_pointer_cast<MyDownloadViewController>(screen.shared_from_this());
+}
+
+std::shared_ptr<ui::TableView> makeListView(const ui::Rect& bounds) {
+  auto list = ui::make<ui::TableView>(bounds, ui::TableViewStyle::Plain);
+  list->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
+  list->setBackgroundColor(LibraryRowCell::groundColor());
+  list->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+  return list;
+}
+
+std::shared_ptr<MyDownloadTableDataSource> makeDataSource() {
+  return std::make_shared<MyDownloadTableDataSource>(
+      MyDownloadTableCell::kIdentifier, TableDataSource::cellClassOf<MyDownloadTableCell>(),
+      [](const std::shared_ptr<ui::TableViewCell>& cell, const std::any& item) {
+        if (auto row = std::dynamic_pointer_cast<TWCell>(cell)) row->configureCellWithCellDatas(item);
+      });
+}
+
+// What a tap on a record leads to.
+enum class TapTarget { LiveChannel, DownloadedFile, NotReady };
+
+// The address is tested before the download status, so a live address opens by its content id even
+// if the record isn't finished. Other records need status finished and then play from their file
+// path.
+TapTarget tapTargetOf(const DownLoadInfo& record) {
+  if (NSStringRegular::isLiveUrl(record.url().value_or(""))) return TapTarget::LiveChannel;
+  if (record.downStatus() == DownLoadInfo::kStatusFinished) return TapTarget::DownloadedFile;
+  return TapTarget::NotReady;
+}
+
+// The message only tells whether a network is there, with 0 or a missing delegate counting as
+// none.
+void showNotReadyMessage() {
+  auto app = ZEVO_AppDelegate::sharedDelegate();
+  if (app && app->currentStatus() != 0)
+    ZEVOAlertView::showZVHudWithBody(MyDownloadViewController::kStillLoadingText, 5, 1.0);
+  else
+    ZEVOAlertView::showZVHudWithBody(MyDownloadViewController::kNoNetworkText, 5, 1.5);
+}
+
 }  // namespace
 
 MyDownloadViewController::MyDownloadViewController() {
@@ -40,10 +84,7 @@
 void MyDownloadViewController::viewDidLoad() {
   UserCenterRootViewController::viewDidLoad();
   const ui::Rect bounds = view()->bounds();
-  listView_ = ui::make<ui::TableView>(bounds, ui::TableViewStyle::Plain);
-  listView_->setAutoresizingMask(ui::Autoresize::FlexibleWidth | ui::Autoresize::FlexibleHeight);
-  listView_->setBackgroundColor(LibraryRowCell::groundColor());
-  listView_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+  listView_ = makeListView(bounds);
 
   // As large as the screen, since it serves as the table's header when there are no records and
   // the note should fill the view.
@@ -54,16 +95,10 @@
   controlViews_->addSubview(emptyLabel_);
 
   tableDelegate_ = std::make_shared<MyDownloadTableDelegate>();
-  tableDatasource_ = std::make_shared<MyDownloadTableDataSource>(
-      MyDownloadTableCell::kIdentifier, TableDataSource::cellClassOf<MyDownloadTableCell>(),
-      [](const std::shared_ptr<ui::TableViewCell>& cell, const std::any& item) {
-        if (auto row = std::dynamic_pointer_cast<TWCell>(cell)) row->configureCellWithCellDatas(item);
-      });
+  tableDatasource_ = makeDataSource();
   // The screen owns the delegate and the data source, and they own these blocks, so a strong
-  // reference would form a cycle. shared_from_this needs an existing shared owner, which is why
-  // this cannot be done in the constructor.
-  std::weak_ptr<MyDownloadViewController> weak =
-      std::static_pointer_cast<MyDownloadViewController>(shared_from_this());
+  // reference would form a cycle.
+  auto weak = weakReferenceTo(*this);
   tableDelegate_->selectCell = [weak](const ui::IndexPath&, const std::any& item) {
     auto self = weak.lock();
     auto record = downloadRecordOf(item);
@@ -102,8 +137,7 @@
   // Asked once for each appearance: the timer then runs until the screen goes, even if the
   // downloads finish earlier.
   if (DownLoadManager::sharedInstance()->needUpDateStatus()) {
-    std::weak_ptr<MyDownloadViewController> weak =
-        std::static_pointer_cast<MyDownloadViewController>(shared_from_this());
+    auto weak = weakReferenceTo(*this);
     // Common mode lets the ticks go on while the user scrolls the list.
     updaterTimer_ = fnd::RunLoop::main().schedule(
         kRefreshInterval, true,
@@ -162,8 +196,7 @@
 }
 
 void MyDownloadViewController::clearAllItems() {
-  std::weak_ptr<MyDownloadViewController> weak =
-      std::static_pointer_cast<MyDownloadViewController>(shared_from_this());
+  auto weak = weakReferenceTo(*this);
   ClearAllBar::ask(kClearAllMessage, [weak] {
     auto self = weak.lock();
     if (!self) return;
@@ -177,30 +210,21 @@
 }
 
 void MyDownloadViewController::open(const std::shared_ptr<DownLoadInfo>& record) {
+  const TapTarget target = tapTargetOf(*record);
+  // Nothing is opened for such a record, so no router is made for it.
+  if (target == TapTarget::NotReady) {
+    showNotReadyMessage();
+    return;
+  }
+  const bool live = target == TapTarget::LiveChannel;
   auto router = VCAirPort::make();
   // A reference to the router's own ticket, so what is set here is in place when startFly runs at
   // the end.
   const auto& ticket = router->ticket();
   ticket->setClicktype(0);
   ticket->setClickProgram(std::to_string(7));
-  // Tested before the download status, so a live address opens by its content id even if the
-  // record isn't finished. Other records need status finished and then play from their file path.
-  if (NSStringRegular::isLiveUrl(record->url().value_or(""))) {
-    ticket->setPlaytype(0);
-    ticket->setUrl(record->contentID());
-  } else if (record->downStatus() != DownLoadInfo::kStatusFinished) {
-    auto app = ZEVO_AppDelegate::sharedDelegate();
-    // Nothing is opened for an unfinished record; the message only tells whether a network is
-    // there, with 0 or a missing delegate counting as none.
-    if (app && app->currentStatus() != 0)
-      ZEVOAlertView::showZVHudWithBody(kStillLoadingText, 5, 1.0);
-    else
-      ZEVOAlertView::showZVHudWithBody(kNoNetworkText, 5, 1.5);
-    return;
-  } else {
-    ticket->setPlaytype(3);
-    ticket->setUrl(record->filePath());
-  }
+  ticket->setPlaytype(live ? 0u : 3u);
+  ticket->setUrl(live ? record->contentID() : record->filePath());
   ticket->setTitle(record->title());
   ticket->setPicPath(record->pic_url());
   ticket->setMediaInfo(record);
